The roster tests look at a page in pieces. After Delete the list box is checked only for its length, and after a pick only the new member's place and the roster's size are checked. A wrong member in the list box, or a stale count box, could pass. No case saves a roster after Delete, takes a pick away again, or saves one page while the other holds an unsaved pick. Please have these tests compare ids, list box and count box together, and cover those three sequences through to the save file, since that is what players lose.

A roster page keeps the same information in three places: the ids in `state.pages`, the entries of the list box, and the number in the count box. The user sees the last two, and a save is made from the first. The tests are useful here to the extent that they catch these three drifting apart, and at present they mostly look at one or two of them at a time.

The Delete test shows the gap best. Its own comment says that the ids and the list box have to change together, yet it compares the ids in full and the list box only by `list.count()`. Take the team 2, 3, 4 with entry 1 deleted. If the page ended with ids 2, 4 while the list box showed 2, 3, both present checks would pass, because the list has two entries either way. The count box is not read there at all, so a leftover "3" would pass too.

The notes test has a similar weakness. After each pick it checks that the roster's size grew by one or stayed, and that the picked id stands in the expected place. Suppose 69 replaces entry 1 of the team 2, 3, 4. A result of 2, 69, 2 has the right size and the right id at index 1, so it passes today. It should be 2, 69, 4, and comparing the whole roster says so.

I want one comparison that covers all three places and use it wherever a test changes a roster. `page_holds` takes the save, the roster and the expected ids. It collects the values from the list box, reads the count box, and succeeds only when the held ids, the listed ids and the number all match.

I make it return a `testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void helper. Expectations inside a helper report the helper's line, so each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(page_holds(...))` the failure points at the step that went wrong, and the message gives the expected ids beside what each of the three places held, which tells at once which one lagged behind.

It compares ids and leaves names out. A list entry's `value` is the actor id, and that is what a save writes. The text for an id without a known name has a form of its own, so checking it here would tie every caller to a wording that belongs in a test of the listing. The exact entry for 文鸯 stays checked where 关羽 is replaced.

Two smaller helpers, `pool_of` and `list_of`, return the controls for a roster. The Delete and notes tests each choose between team and office controls with a conditional expression, and the new cases need the same choice, so I prefer to have it in one place. They return non-const references because the tests select entries through them.

Refusals need the comparison as much as successes do. When the add button refuses an eighth member, the present check is that the list still has 7 entries. I take the expected ids from `state.document`, which a click on a page has no reason to change, and require 7 of them before comparing. After the double-click I append 23, the id that the same test later expects at `@actors[7]`, and compare again. The refused duplicate of 刘备 gets the same treatment: the team must still be 2, 3, 4 before the replacement, and 2, 215, 4 after it.

The first missing sequence is Delete followed by a save. Deleting entry 1 of the team 2, 3, 4 should leave `@actors` with a size going from 3 to 2, index 1 going from 3 to 4, and index 2 going from 4 to nothing. I look up these three entries and do not demand the complete difference, because the battle-member list beside the team probably shrinks as well, and I have no firm basis for how that appears in Ruby's description of the file.

For the office I can be stricter. Its list is `@actors2`, and the neighbouring office test already treats a change to it as the complete difference. Deleting entry 1 of 2, 3, 4, 10 therefore gives exactly four changes: the size, two ids moved up, and the last place gone. After each part I reload the file and compare the page again, so the case also proves that the shorter list reads back. I stop short of saving an emptied office, since whether a save accepts that still has to be checked.

The second sequence is a pick that is taken away again. For each roster I add 吕布, confirm that 69 stands at the end, delete that entry and confirm that the loaded ids are back. Saving must then leave the file's bytes as they were, because an edit that changes no value writes nothing. Comparing bytes matters here, since a list written again in another form could read the same in Ruby.

The third sequence concerns the two pages together. `save_edit` promises to keep every change of the user's that the edit did not write, so a pick waiting on the office page has to survive a save of the team. I put 吕布 on both pages, save only the team, and check that `@actors2.size` is not among the changes while the office page still holds 2, 3, 4, 10, 69. Then I save the office and expect its size to go from 4 to 5 and 69 to appear at index 4, with nothing else changed. A final reload shows both rosters complete.

In the notes test the expected roster has to be worked out before the action runs, from the ids the page holds at that moment and the value of the selected pool entry. An append pushes that value to the end; a replacement assigns it at the selected index through `at`, so a wrong row fails clearly instead of writing out of bounds. The comment on `Step` that refers to a size check has to change as well, because the loop now compares whole rosters.

All of this stays within the tests and uses only calls that the page headers and the test support already declare, so the program's behaviour is untouched. The expectations being replaced are all implied by the new comparison: equal ids and equal list values also fix the size, the place of the pick and the number of entries. What the tests gain is that a disagreement between the page, its list and its count box, or between any of them and the saved file in these sequences, fails at the step that caused it.

@@ -30,6 +30,35 @@
             return i;
     }
     return -1;
+}
+
+MemoryListBox& pool_of(LoadedSave& save, Roster roster) {
+    return roster == Roster::team ? save.window.team_pool : save.window.office_pool;
+}
+
+MemoryListBox& list_of(LoadedSave& save, Roster roster) {
+    return roster == Roster::team ? save.window.team : save.window.office;
+}
+
+// A roster stands in three places: the page's ids, from which a save is made, and the list box and
+// the count box, which the user sees. Succeeds when all three agree with the expected ids, in
+// order. It returns its result, so that a failure is reported at the line of the step that caused
+// it.
+testing::AssertionResult page_holds(LoadedSave& save, Roster roster,
+                                    const std::vector<long long>& expected) {
+    const std::vector<long long>& held = save.state.pages.roster(roster);
+    std::vector<long long> listed;
+    for (const ListItem& item : list_of(save, roster).items())
+        listed.push_back(item.value);
+    const MemoryEditBox& count_box =
+        roster == Roster::team ? save.window.team_count : save.window.office_count;
+    const std::string count = count_box.text();
+    if (held == expected && listed == expected && count == std::to_string(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << "; the page holds "
+           << testing::PrintToString(held) << ", the list box " << testing::PrintToString(listed)
+           << ", the count box \"" << count << "\"";
 }
 
 TEST(Rosters, ListTheMembersWithTheirActorIds) {
@@ -92,11 +121,15 @@
     const Status refused = on_roster_add_clicked(save.state, Roster::team, save.controls());
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.reason().find("7"), std::string::npos);
-    EXPECT_EQ(save.window.team.count(), 7);
+    // The document still holds the team as loaded, whatever a click does to the page.
+    std::vector<long long> members = save.state.document.roster(Roster::team).members();
+    ASSERT_EQ(members.size(), 7u);
+    EXPECT_TRUE(page_holds(save, Roster::team, members));
     // With no member selected the double-click appends; with one selected it would replace that
     // member.
     ASSERT_TRUE(on_roster_pool_double_clicked(save.state, Roster::team, save.controls()).ok());
-    EXPECT_EQ(save.window.team_count.text(), "8");
+    members.push_back(23);
+    EXPECT_TRUE(page_holds(save, Roster::team, members));
 
     const auto before = test::describe_save(save.path);
     ASSERT_TRUE(save_roster(save.state, Roster::team).ok());
@@ -123,10 +156,12 @@
     // button and the double-click must both refuse.
     EXPECT_FALSE(on_roster_replace_clicked(save.state, Roster::team, save.controls()).ok());
     EXPECT_FALSE(on_roster_pool_double_clicked(save.state, Roster::team, save.controls()).ok());
+    EXPECT_TRUE(page_holds(save, Roster::team, {2, 3, 4}));
     save.window.team_pool.select(pool_entry(save.window.team_pool, "文鸯"));
     // Entry 1 is still selected after the refusals, so this double-click replaces it: 关羽 (3) gives
     // way to 文鸯 (215) and the count stays 3.
     ASSERT_TRUE(on_roster_pool_double_clicked(save.state, Roster::team, save.controls()).ok());
+    EXPECT_TRUE(page_holds(save, Roster::team, {2, 215, 4}));
     EXPECT_EQ(save.window.team.items()[1], (ListItem{"文鸯", 215}));
     EXPECT_EQ(save.window.team_count.text(), "3");
 
@@ -149,6 +184,82 @@
     EXPECT_EQ(
         test::differences(before, test::describe_save(save.path)),
         (Changes{{kParty + ".@actors2.size", "1 -> 2"}, {kParty + ".@actors2[1]", "(none) -> 2"}}));
+}
+
+// Delete changes the page; the save after it shortens the list in the file, and the members behind
+// the one deleted move up.
+TEST(Rosters, ASavedDeleteMovesTheLaterMembersUp) {
+    LoadedSave save("standard.sav");
+    save.window.team.select(1);
+    ASSERT_TRUE(on_roster_delete(save.state, Roster::team, save.controls()).ok());
+    const auto loaded = test::describe_save(save.path);
+    ASSERT_TRUE(save_roster(save.state, Roster::team).ok());
+    const auto team_saved = test::describe_save(save.path);
+    const auto changes = test::differences(loaded, team_saved);
+    EXPECT_EQ(changes.at(kParty + ".@actors.size"), "3 -> 2");
+    EXPECT_EQ(changes.at(kParty + ".@actors[1]"), "3 -> 4");
+    EXPECT_EQ(changes.at(kParty + ".@actors[2]"), "4 -> (none)");
+    ASSERT_TRUE(save.reload().ok());
+    EXPECT_TRUE(page_holds(save, Roster::team, {2, 4}));
+    EXPECT_TRUE(page_holds(save, Roster::office, {2, 3, 4, 10}));
+
+    save.window.office.select(1);
+    ASSERT_TRUE(on_roster_delete(save.state, Roster::office, save.controls()).ok());
+    ASSERT_TRUE(save_roster(save.state, Roster::office).ok());
+    // No other list goes with the office, so this is the complete difference.
+    EXPECT_EQ(test::differences(team_saved, test::describe_save(save.path)),
+              (Changes{{kParty + ".@actors2.size", "4 -> 3"},
+                       {kParty + ".@actors2[1]", "3 -> 4"},
+                       {kParty + ".@actors2[2]", "4 -> 10"},
+                       {kParty + ".@actors2[3]", "10 -> (none)"}}));
+    ASSERT_TRUE(save.reload().ok());
+    EXPECT_TRUE(page_holds(save, Roster::office, {2, 4, 10}));
+}
+
+TEST(Rosters, APickTakenAwayAgainWritesNothing) {
+    for (Roster roster : {Roster::team, Roster::office}) {
+        SCOPED_TRACE(roster == Roster::team ? "team" : "office");
+        LoadedSave save("standard.sav");
+        const std::vector<long long> loaded = save.state.pages.roster(roster);
+        MemoryListBox& pool = pool_of(save, roster);
+        pool.select(pool_entry(pool, "吕布"));
+        ASSERT_TRUE(on_roster_add_clicked(save.state, roster, save.controls()).ok());
+        std::vector<long long> longer = loaded;
+        longer.push_back(69);
+        EXPECT_TRUE(page_holds(save, roster, longer));
+        // The pick was appended, so its entry is the loaded list's length.
+        list_of(save, roster).select(static_cast<int>(loaded.size()));
+        ASSERT_TRUE(on_roster_delete(save.state, roster, save.controls()).ok());
+        EXPECT_TRUE(page_holds(save, roster, loaded));
+        const Bytes before = test::read_file(save.path);
+        ASSERT_TRUE(save_roster(save.state, roster).ok());
+        EXPECT_EQ(test::read_file(save.path), before);
+    }
+}
+
+// Each page has its own 保存: the team's leaves a pick on the office page unwritten, and keeps it.
+TEST(Rosters, SavingTheTeamKeepsTheOfficesUnsavedPick) {
+    LoadedSave save("standard.sav");
+    for (Roster roster : {Roster::office, Roster::team}) {
+        MemoryListBox& pool = pool_of(save, roster);
+        pool.select(pool_entry(pool, "吕布"));
+        ASSERT_TRUE(on_roster_add_clicked(save.state, roster, save.controls()).ok());
+    }
+    const auto loaded = test::describe_save(save.path);
+    ASSERT_TRUE(save_roster(save.state, Roster::team).ok());
+    const auto team_saved = test::describe_save(save.path);
+    const auto changes = test::differences(loaded, team_saved);
+    EXPECT_EQ(changes.at(kParty + ".@actors[3]"), "(none) -> 69");
+    EXPECT_EQ(changes.count(kParty + ".@actors2.size"), 0u);
+    EXPECT_TRUE(page_holds(save, Roster::office, {2, 3, 4, 10, 69}));
+
+    ASSERT_TRUE(save_roster(save.state, Roster::office).ok());
+    EXPECT_EQ(test::differences(team_saved, test::describe_save(save.path)),
+              (Changes{{kParty + ".@actors2.size", "4 -> 5"},
+                       {kParty + ".@actors2[4]", "(none) -> 69"}}));
+    ASSERT_TRUE(save.reload().ok());
+    EXPECT_TRUE(page_holds(save, Roster::team, {2, 3, 4, 69}));
+    EXPECT_TRUE(page_holds(save, Roster::office, {2, 3, 4, 10, 69}));
 }
 
 // The office is the party's own @actors2, whatever follows it; the unlock needs both lists.
@@ -202,7 +313,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.fixture) + " " + std::to_string(row.selected.size()));
         LoadedSave save(row.fixture);
-        MemoryListBox& list = row.roster == Roster::team ? save.window.team : save.window.office;
+        MemoryListBox& list = list_of(save, row.roster);
         Status last = success();
         for (int entry : row.selected) {
             list.select(entry);
@@ -210,10 +321,8 @@
             // because the members left would not match the row.
             last = on_roster_delete(save.state, row.roster, save.controls());
         }
-        // The page's ids and the list box both hold the roster, and a Delete has to change the two
-        // together.
-        EXPECT_EQ(save.state.pages.roster(row.roster), row.left);
-        EXPECT_EQ(list.count(), static_cast<int>(row.left.size()));
+        // A Delete has to change the page's ids, the list box and the count box together.
+        EXPECT_TRUE(page_holds(save, row.roster, row.left));
         if (row.refusal) {
             ASSERT_FALSE(last.ok());
             EXPECT_NE(last.reason().find(row.refusal), std::string::npos) << last.reason();
@@ -247,7 +356,7 @@
 TEST(RosterNotes, APickTheGameMayNotTakeIsTakenAndNamed) {
     enum class Act { add, replace, double_click };
     // One action: pick names the general in the pool, and selected is the entry he takes over.
-    // With -1 he is appended, as the size check in the loop expects.
+    // With -1 he is appended, as the roster worked out in the loop expects.
     struct Step {
         Roster roster;
         Act act;
@@ -284,14 +393,19 @@
         SCOPED_TRACE(std::string(row.fixture) + " " + row.steps.back().pick);
         LoadedSave save(row.fixture);
         for (const Step& step : row.steps) {
-            const bool team = step.roster == Roster::team;
-            MemoryListBox& pool = team ? save.window.team_pool : save.window.office_pool;
-            MemoryListBox& list = team ? save.window.team : save.window.office;
+            MemoryListBox& pool = pool_of(save, step.roster);
             pool.select(pool_entry(pool, step.pick));
             // Set for every step, also to -1, so that no earlier selection turns an append into a
             // replacement.
-            list.select(step.selected);
-            const std::size_t before = save.state.pages.roster(step.roster).size();
+            list_of(save, step.roster).select(step.selected);
+            // An append puts the new id last and a replacement puts it in the selected place; the
+            // other members stay where they were.
+            const long long picked = pool.value(pool.selected());
+            std::vector<long long> expected = save.state.pages.roster(step.roster);
+            if (step.selected < 0)
+                expected.push_back(picked);
+            else
+                expected.at(static_cast<std::size_t>(step.selected)) = picked;
             const Status done =
                 step.act == Act::add
                     ? on_roster_add_clicked(save.state, step.roster, save.controls())
@@ -299,12 +413,7 @@
                     ? on_roster_replace_clicked(save.state, step.roster, save.controls())
                     : on_roster_pool_double_clicked(save.state, step.roster, save.controls());
             ASSERT_TRUE(done.ok()) << done.reason();
-            const std::vector<long long>& ids = save.state.pages.roster(step.roster);
-            // A replacement leaves the size alone; an append grows it by one and puts the new id
-            // last.
-            EXPECT_EQ(ids.size(), before + (step.selected < 0 ? 1 : 0));
-            EXPECT_EQ(ids[step.selected < 0 ? ids.size() - 1 : std::size_t(step.selected)],
-                      pool.value(pool.selected()));
+            EXPECT_TRUE(page_holds(save, step.roster, expected));
         }
         EXPECT_EQ(english_notes(save.state), row.notes);
     }
